The photo folder tests leave important behaviour unpinned. In the large folder, file times run exactly against file names, so merely reversing the listing would pass as sorting by time. No check compares a shooting time with an expected date, nor a photo's coordinates with those written into it. The thousand-photo limit is not tried at 1001 photos. Please extend the tests so that time order is distinguishable from name order, times and coordinates are compared with known values, and the limit is covered at its edge. Sorting, same-day selection and file-time dating should be checked without exiftool.

The weakness I start from is in the data, not in the number of checks. In the large folder, time runs against the names, so p1200 is the oldest photo and gets index 1, while p0300 gets 901. That makes the expected indices easy to compute. It also means that a `SortedPhotoList` which only reversed the listing would give the same order as one which really compares times.

The second gap is the values. The scan of the large folder checks names and the number of photos with a position, and for the times the sorted list checks only that `earliest` is less than `latest`. A time counted from the wrong epoch, or shifted by some hours, would still satisfy that inequality. `PhotoFolder.h` documents the time as local days since 1899-12-30, so there is a definite number to expect.

The third gap is the boundary of the limit. The table goes from a total of 1200 straight to a total of 1000. A range function that began limiting at 1002 names instead of 1001 would pass all of those cases. Off-by-one errors are the likeliest fault in such code, so 1001 belongs in the table.

For the order, I want times that match neither the names nor their reverse. Take a.jpg at 45000.5, b.jpg at 44999.25, c.jpg at 45001.75 and d.jpg at 45000.25. Reversing the names gives d, c, b, a, whereas sorting by time gives b, d, a, c. With the large folder's data those two procedures agree; with these four photos they cannot.

`SortPhotosByTime` and `SortedPhotoList` both work on plain structures, so this check needs no files. I call the sort directly, and I give one photo a latitude to confirm that the position travels with its photo. Then I build a `PhotoFolderScan` by hand and ask for the whole list and for the day's list. With a.jpg chosen, `startIndex` should be 3 in the whole list and 2 in the list of its day, which holds only d.jpg and a.jpg.

I considered shuffling the times of the 1200 photos instead. That would disturb the simple arithmetic behind the expected ranges and the same-day count, and a failure would be harder to read. The large folder is good at testing the limit, so I leave its layout alone and put the irregular order into small data.

A hand-built scan does not prove that times are read properly from disk, so I also want a real folder of five small JPEGs. They carry no maker tags, and in that case the file time serves as the shooting time. `SetFileTime` from the fixture header sets it, which means the test runs on a machine without exiftool. The existing listing test begins with `TNB_SKIP_WITHOUT_EXIFTOOL`, so whatever it covers is lost there.

The five times sit around 2 May 2024. One photo is from 23:59 the day before, one from 00:01 the day after, and three fall on the day itself at 00:00, 12:00 and 23:59. I choose the midnight photo, d.jpg, because a day comparison that rounds instead of truncating goes wrong at the ends of the day. The whole list should read b, d, e, a, c with the start at 2, and the day's list d, e, a with the start at 1.

To compare times I need the expected number computed independently of the program. A small helper takes the days from 1899-12-30 to the date and adds the seconds since midnight as a fraction of a day. Working with the date and the time of day separately avoids subtracting two local timestamps more than a century apart, where historical zone offsets could creep in. For 2 May 2024 at noon, the fraction is exactly one half.

These comparisons use a tolerance of one second, not equality. The program probably reaches its double by another arithmetic path, and the last bits may differ. One second is far below the minute that separates neighbouring photos in the large folder, so a confusion between two photos still shows. In the large folder, p0300 lies 299 minutes before 10:00, so `chosenTime` must be 05:01 on 2 May.

The limit table gains totals of 1001 and 999 as well as the far ends of the chosen position. For 1001 names, choosing the first gives 1 to 1000, and choosing the second gives 2 to 1001, as does no chosen photo at all. Besides these single cases, I want a sweep over all chosen positions of a folder 200 over the limit. It states the promise behind the numbers: a full thousand names, inside the folder, with the chosen one among them.

Some existing scans can say more at almost no cost. When p0100 is chosen, the range is p0100 to p1099, and p0100 is the newest photo kept. It must therefore come at 1000 in the whole list and at 502 in its day's list, which runs to p0601. The rescan checks its first name but not its last, and the last should be p0001.

In the exiftool test, the count of photos is an `EXPECT_EQ`. I want to index into `scan.all` right after it, so it has to become an `ASSERT_EQ`, which checks the same thing but stops before an out-of-range access. Then B.JPG must have no latitude, a.jpg must be near 35.5 and 138.5, and far.jpg must be near longitude 151. A hundredth of a degree is tight enough to catch swapped or misread coordinates. The time of a.jpg must be 09:00 on 1 August 2020, which also shows that the tag wins over the file's own recent time.

There are things I deliberately leave out. The header describes the sort as being in exchange-sort order, so the order of photos with equal times is a detail I do not want to fix from a guess, and all the new sort data has distinct times. I also make no claim about progress calls in folders whose size is not a multiple of five. The risk in the rest is low, because each expectation comes from the documented meaning of a field or from arithmetic on times the tests set themselves.

@@ -11,6 +11,33 @@
 
 namespace tnb {
 namespace {
+
+// One second of a shooting time, which is counted in days.
+constexpr double kSecond = 1.0 / 86400;
+
+// A local time as the shooting times are counted: in days since 1899-12-30.
+double DayNumber(const QDateTime& t) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) + QTime(0, 0).secsTo(t.time()) * kSecond;
+}
+
+// A photo with a name and a time only, for the checks that need no file.
+FolderPhoto PhotoAt(const QString& name, double time) {
+  FolderPhoto photo;
+  photo.name = name;
+  photo.time = time;
+  return photo;
+}
+
+// A small photo without maker tags, so that its file time counts as its shooting time.
+bool WriteDatedJpeg(const QString& path, const QDateTime& time) {
+  return test::WriteTestJpeg(path, 16, 16) && test::SetFileTime(path, time);
+}
+
+QStringList Names(const QVector<FolderPhoto>& photos) {
+  QStringList names;
+  for (const FolderPhoto& p : photos) names << p.name;
+  return names;
+}
 
 // Positions count from 1 and both ends are included. The range starts at the chosen photo, but no
 // later than 201 of 1200, so that a full thousand remains: 200 gives 200 to 1199, 201 gives 201 to
@@ -26,7 +53,13 @@
                         Case{1200, 200, 200, 1199, true},  // the chosen photo itself stays listed
                         Case{1200, 201, 201, 1200, true},
                         Case{1200, 0, 201, 1200, true},
+                        Case{1200, 1200, 201, 1200, true},
+                        Case{1001, 1, 1, 1000, true},  // one name too many is enough for the limit
+                        Case{1001, 2, 2, 1001, true},
+                        Case{1001, 0, 2, 1001, true},
                         Case{1000, 1, 1, 1000, false},
+                        Case{1000, 1000, 1, 1000, false},
+                        Case{999, 500, 1, 999, false},
                         Case{0, 0, 1, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.total << " " << c.chosen);
     const PhotoRange r = LimitPhotoRange(c.total, c.chosen);
@@ -37,12 +70,57 @@
   EXPECT_EQ(PhotoLimitMessage(), "1000個以上の画像があるので1000個のみ表示します。");
 }
 
+// Wherever the chosen photo stands, the range holds a full thousand names of the folder, and the
+// chosen one is among them.
+TEST(PhotoFolder, LimitHoldsTheChosenPhotoAtEveryPosition) {
+  const int total = PHOTO_LIMIT + 200;
+  for (int chosen = 1; chosen <= total; ++chosen) {
+    SCOPED_TRACE(testing::Message() << chosen);
+    const PhotoRange r = LimitPhotoRange(total, chosen);
+    EXPECT_TRUE(r.limited);
+    EXPECT_EQ(r.last - r.first + 1, PHOTO_LIMIT);
+    EXPECT_GE(r.first, 1);
+    EXPECT_LE(r.last, total);
+    EXPECT_LE(r.first, chosen);
+    EXPECT_GE(r.last, chosen);
+  }
+}
+
 TEST(PhotoFolder, PhotoFileNames) {
   // What counts is whether the part after the dot contains "jpg" in either case, so "xjpgx" passes
   // and "jpeg" does not. A bare "jpg" has no dot, and a folder called x.jpg does not make the file
   // inside it a photo.
   for (const char* yes : {"a.jpg", "/x/B.JPG", "c.Jpg", "d.xjpgx"}) EXPECT_TRUE(IsPhotoFileName(yes)) << yes;
   for (const char* no : {"a.jpeg", "b.png", "jpg", "/x.jpg/c.gpx"}) EXPECT_FALSE(IsPhotoFileName(no)) << no;
+}
+
+// The times follow neither the order of the names nor its reverse, so that only a sort by time
+// gives the expected lists.
+TEST(PhotoFolder, SortGoesByTimeAndNotByName) {
+  PhotoFolderScan scan;
+  scan.folder = "/photos/";
+  scan.all = {PhotoAt("a.jpg", 45000.5), PhotoAt("b.jpg", 44999.25), PhotoAt("c.jpg", 45001.75),
+              PhotoAt("d.jpg", 45000.25)};
+  scan.all[0].hasLatitude = true;
+  scan.sameDay = {scan.all.at(0), scan.all.at(3)};
+  scan.chosenName = "a.jpg";
+  scan.chosenTime = 45000.5;
+  const QStringList byTime = {"b.jpg", "d.jpg", "a.jpg", "c.jpg"};
+
+  QVector<FolderPhoto> photos = scan.all;
+  SortPhotosByTime(photos);
+  ASSERT_EQ(Names(photos), byTime);
+  // The position moves with its photo.
+  EXPECT_TRUE(photos[2].hasLatitude);
+  EXPECT_FALSE(photos[0].hasLatitude);
+
+  const FolderPhotoList all = SortedPhotoList(scan, false);
+  EXPECT_EQ(all.folder, scan.folder);
+  EXPECT_EQ(Names(all.photos), byTime);
+  EXPECT_EQ(all.startIndex, 3);
+  const FolderPhotoList sameDay = SortedPhotoList(scan, true);
+  EXPECT_EQ(Names(sameDay.photos), (QStringList{"d.jpg", "a.jpg"}));
+  EXPECT_EQ(sameDay.startIndex, 2);
 }
 
 // A folder of 1200 photos without maker tags, dated by their file times a minute apart: the names
@@ -99,6 +177,9 @@
   EXPECT_EQ(scan.all.first().name, Name(201));
   EXPECT_EQ(scan.all.last().name, Name(1200));
   EXPECT_EQ(scan.withPosition, 0);
+  EXPECT_EQ(scan.chosenName, Name(300));
+  // p0300 is 299 minutes before 10:00.
+  EXPECT_NEAR(scan.chosenTime, DayNumber(QDateTime(QDate(2024, 5, 2), QTime(5, 1))), kSecond);
 
   const FolderPhotoList all = SortedPhotoList(scan, false);
   EXPECT_EQ(all.photos.first().name, Name(1200));  // the oldest first
@@ -107,6 +188,8 @@
   // the names, so p1200 is 1 and p0300 is 901.
   EXPECT_EQ(all.startIndex, 1200 - 300 + 1);
   EXPECT_LT(all.earliest, all.latest);
+  EXPECT_NEAR(all.earliest, all.photos.first().time, kSecond);
+  EXPECT_NEAR(all.latest, all.photos.last().time, kSecond);
 
   // The chosen photo's day among those kept: p0201..p0601.
   const FolderPhotoList sameDay = SortedPhotoList(scan, true);
@@ -123,6 +206,10 @@
   ASSERT_EQ(scan.all.size(), PHOTO_LIMIT);
   EXPECT_EQ(scan.all.first().name, Name(100));
   EXPECT_EQ(scan.all.last().name, Name(1099));
+  // p0100 is the newest of those kept, so it ends the whole list and that of its day, which
+  // reaches to p0601.
+  EXPECT_EQ(SortedPhotoList(scan, false).startIndex, PHOTO_LIMIT);
+  EXPECT_EQ(SortedPhotoList(scan, true).startIndex, 601 - 100 + 1);
 }
 
 TEST_F(LargeFolderTest, RescanTakesEveryPhoto) {
@@ -130,7 +217,38 @@
   // A rescan has no chosen photo and does not apply the limit of a thousand.
   EXPECT_EQ(list.count(), 1200);
   EXPECT_EQ(list.photos.first().name, Name(1200));
+  EXPECT_EQ(list.photos.last().name, Name(1));
   EXPECT_TRUE(list.folder.endsWith('/'));
+}
+
+// Photos dated by their file times on and around 2 May, the chosen one at midnight. No tag is
+// written, so this also runs without exiftool.
+TEST(PhotoFolder, SmallFolderIsDatedByFileTimes) {
+  QTemporaryDir dir;
+  const QDate day(2024, 5, 2);
+  const QVector<FolderPhoto> expected = {
+      PhotoAt("a.jpg", DayNumber(QDateTime(day, QTime(23, 59)))),
+      PhotoAt("b.jpg", DayNumber(QDateTime(day.addDays(-1), QTime(23, 59)))),
+      PhotoAt("c.jpg", DayNumber(QDateTime(day.addDays(1), QTime(0, 1)))),
+      PhotoAt("d.jpg", DayNumber(QDateTime(day, QTime(0, 0)))),
+      PhotoAt("e.jpg", DayNumber(QDateTime(day, QTime(12, 0))))};
+  ASSERT_TRUE(WriteDatedJpeg(dir.filePath("a.jpg"), QDateTime(day, QTime(23, 59))));
+  ASSERT_TRUE(WriteDatedJpeg(dir.filePath("b.jpg"), QDateTime(day.addDays(-1), QTime(23, 59))));
+  ASSERT_TRUE(WriteDatedJpeg(dir.filePath("c.jpg"), QDateTime(day.addDays(1), QTime(0, 1))));
+  ASSERT_TRUE(WriteDatedJpeg(dir.filePath("d.jpg"), QDateTime(day, QTime(0, 0))));
+  ASSERT_TRUE(WriteDatedJpeg(dir.filePath("e.jpg"), QDateTime(day, QTime(12, 0))));
+
+  const PhotoFolderScan scan = ScanPhotoFolder(dir.filePath("d.jpg"));
+  EXPECT_FALSE(scan.limited);
+  ASSERT_EQ(Names(scan.all), Names(expected));
+  for (int i = 0; i < expected.size(); ++i) EXPECT_NEAR(scan.all[i].time, expected[i].time, kSecond) << i;
+
+  const FolderPhotoList all = SortedPhotoList(scan, false);
+  EXPECT_EQ(Names(all.photos), (QStringList{"b.jpg", "d.jpg", "e.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(all.startIndex, 2);
+  const FolderPhotoList sameDay = SortedPhotoList(scan, true);
+  EXPECT_EQ(Names(sameDay.photos), (QStringList{"d.jpg", "e.jpg", "a.jpg"}));
+  EXPECT_EQ(sameDay.startIndex, 1);
 }
 
 TEST(PhotoFolder, ListingSkipsOtherFilesAndUnreadablePhotos) {
@@ -163,7 +281,15 @@
   EXPECT_EQ(ListPhotoFiles(dir.path()), (QStringList{"B.JPG", "a.jpg", "far.jpg", "notes.jpg"}));
   const PhotoFolderScan scan = ScanPhotoFolder(dir.filePath("a.jpg"));
   EXPECT_EQ(scan.unreadable, QStringList{"notes.jpg"});
-  EXPECT_EQ(scan.all.size(), 3);
+  ASSERT_EQ(scan.all.size(), 3);
+  // In listing order: B.JPG, a.jpg, far.jpg. The positions are compared to a hundredth of a degree.
+  EXPECT_FALSE(scan.all[0].hasLatitude);
+  EXPECT_TRUE(scan.all[1].hasLatitude);
+  EXPECT_NEAR(scan.all[1].lat, 35.5, 0.01);
+  EXPECT_NEAR(scan.all[1].lon, 138.5, 0.01);
+  EXPECT_NEAR(scan.all[2].lon, 151, 0.01);
+  // The tag gives the time here, not the file, which was written just now.
+  EXPECT_NEAR(scan.all[1].time, DayNumber(QDateTime(QDate(2020, 8, 1), QTime(9, 0))), kSecond);
   // a.jpg and far.jpg. A position outside Japan still counts as a position, and one such photo is
   // enough to set outsideJapan.
   EXPECT_EQ(scan.withPosition, 2);
